The browse benchmark always measures folders of 100, 1000 and 10000 entries. Someone who wants to see how filling the lists scales between or beyond those sizes, or who wants a quick run on one small folder, has to change the source and rebuild. Let the command line choose the sizes with `--sizes=N,N,...`. The folders, both benchmarks and the closing table should all follow that choice. A value that cannot be measured should stop the run with a clear message, and `--help` should mention the option. Without it, the sizes stay as they are.

The set of folder sizes is the constant array `kSizes`, holding 100, 1000 and 10000. Three places loop over it: the constructor that creates the host folders, the `Sizes` function that gives each benchmark its arguments, and the `Finalize` method that prints the ratio table. Since all three depend on one compile-time array, the only way to measure a folder of 5000 entries is to change that array and rebuild.

That is awkward for a benchmark about scaling. The table compares a fill with a plain readdir and stat loop, and the interesting question is where the ratio starts to climb. Three sizes, each ten times the last, say little about what happens between 1000 and 10000. In the other direction, someone checking a small change may want only the folder of 100 and has no reason to wait for 10000 files to be created.

The benchmark library's own filter option can probably already narrow the run to some of the registered names, but it does not solve this. It cannot add a size that was never registered, and the folder constructor would still create a folder for every element of `kSizes`. The choice therefore has to be made before both the folders and the benchmark arguments exist.

The timing of registration is the real obstacle. `BENCHMARK(BM_ReaddirStat)->Apply(Sizes)` and its sibling run during static initialization, so `Sizes` has already read the sizes before `main` sees its arguments. Replacing the array with a variable would not be enough, because the benchmarks would keep the default arguments. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, using the same two names, the same order and the same `Apply(Sizes)`. The names matter because the table looks its medians up by strings such as `BM_BrowseFill/100`.

For the sizes themselves I use a function `TheSizes` that returns a static vector initialized to 100, 1000 and 10000. The file already reaches its folders through `TheFolders`, so the shape is familiar. The constructor, `Sizes` and `Finalize` all loop over this one vector. A size that is measured therefore has a folder and a place in the table, and a size that is not asked for gets neither.

An environment variable would be the other obvious channel, and the program does use one for its drive map. I prefer an argument here because `main` already builds its own `args` vector and puts default options into it. An option sits beside the library's options on the same command line and is visible in the shell history next to the results it produced.

The library does not know `--sizes`, so it would probably report it as unrecognized if it were still in `args`. `TakeSizesOption` erases it from the vector before anything is passed on. It starts at index 1 to leave the program name alone, and it does not advance the index after an erase, so two consecutive `--sizes` options are both handled. When the option is repeated, the last one counts. A bare `--sizes` without the equals sign does not match, so it stays in `args` for the library to deal with.

There is a real upper limit. `BM_BrowseFill` checks that the Files list holds `n - n / 100` entries, because the other entries are subdirectories. The list box declares `LB_MOST_ENTRIES` as 32750. With N = 33080, the expression gives 33080 - 330 = 32750, which just fits, while N = 33081 gives 32751, which does not. A larger folder could only end in the existing skip error, after tens of thousands of files had been created for it.

I therefore name the limit `kLargestSize` and reject anything above it while parsing. A `static_assert` ties the number to `LB_MOST_ENTRIES` from both sides: the limit itself must fill the list exactly, and one more entry must overflow it. If the list's capacity ever changes, the benchmark stops compiling instead of accepting the wrong range. The subtraction moves into a small `NoteFiles` function, so the limit and the check after the fill use the same arithmetic.

Parsing has to be strict, because a misread size would produce a plausible but wrong table. `std::from_chars` suits this: it skips no whitespace, takes no plus sign and reports overflow. The file already uses `std::filesystem`, so C++17 is available. `--sizes=1e3` reads 1 and then meets an `e` where only a comma or the end may stand, so it is refused. An empty value, a trailing comma, 0 and a negative number are refused as well.

A refused value prints the whole argument and the accepted range on standard error, and `main` returns 1. This happens before the benchmarks are registered and before the first call to `TheFolders` in `main`, so a typing mistake leaves no temporary folder behind. `ParseSizes` fills a local vector and assigns it only on success, so it never leaves a half-read list in `TheSizes`.

Take `--sizes=5000,500,500` as an example. At present the option has no effect on `kSizes`, and the loops could only ever visit 100, 1000 and 10000. With the new code, the parsed values are sorted and duplicates removed, which gives 500 and 5000. Two folders are created, each benchmark gets two arguments, and the fill check expects 495 and 4950 files. Removing duplicates matters because the same size twice would register two benchmarks under one name, and their medians would overwrite each other in the table. Rising order keeps the table easy to read.

`--help` also needs attention, since an option that is only described in a source comment is hard to discover. I print one line naming `--sizes` and its range when `--help` is among the arguments, and I leave `--help` in `args` so that the library can still answer it with its own text. The comment at the top of the file describes the option too.

A check of this change should cover the default run first: without the option, the vector still holds the three present sizes and the benchmark names are unchanged. After that, it should run a single small size, an unsorted list with a duplicate, and the boundary pair 33080 and 33081, where the first is accepted and the second refused. The malformed values `100,` and `1e3` should both return 1 with the message. I still have to confirm that the installed benchmark library provides `RegisterBenchmark` in this form, although it has long been part of its public interface.

@@ -1,12 +1,16 @@
 // Browse on a folder of N files: one filling of the file selector's lists, as Enter in its
 // Directories list does it, against a loop of readdir and stat over the same folder. The table
 // at the end gives each fill's median beside the baseline's median for the same N.
+// --sizes=N,N,... on the command line measures folders of those sizes in place of 100, 1000
+// and 10000; the other options are the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,69 @@
 
 namespace {
 
-constexpr int kSizes[] = {100, 1000, 10000};
+// The note files in a folder of n entries; the others are subdirectories.
+constexpr int NoteFiles(int n) { return n - n / 100; }
+
+// The largest folder whose note files all fit in the selector's Files list.
+constexpr int kLargestSize = 33080;
+static_assert(NoteFiles(kLargestSize) == LB_MOST_ENTRIES && NoteFiles(kLargestSize + 1) > LB_MOST_ENTRIES,
+              "kLargestSize follows from the most entries a list holds");
+
+// Every N of this run, in rising order: those of --sizes when it is given, else these.
+std::vector<int>& TheSizes()
+{
+    static std::vector<int> sizes = {100, 1000, 10000};
+    return sizes;
+}
+
+// Reads whole numbers from 1 to kLargestSize, separated by commas, into sizes: in rising order
+// and each once. False for any other text, and sizes is then as it was.
+bool ParseSizes(const std::string& text, std::vector<int>* sizes)
+{
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const std::from_chars_result number = std::from_chars(at, end, n);
+        if (number.ec != std::errc() || n < 1 || n > kLargestSize)
+            return false;
+        parsed.push_back(n);
+        if (number.ptr == end)
+            break;
+        if (*number.ptr != ',')
+            return false;
+        at = number.ptr + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *sizes = parsed;
+    return true;
+}
+
+// Takes --sizes out of the arguments, as the benchmark library does not know it, and sets the
+// run's sizes from it; the last one counts. False, with the reason on standard error, for a
+// value that cannot be used. --help gets a line here and stays for the library to answer.
+bool TakeSizesOption(std::vector<char*>* args)
+{
+    const std::string option = "--sizes=";
+    for (size_t i = 1; i < args->size();) {
+        const std::string arg = (*args)[i];
+        if (arg == "--help")
+            std::printf("--sizes=N[,N...]  folder sizes to measure, each from 1 to %d\n\n", kLargestSize);
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++i;
+            continue;
+        }
+        if (!ParseSizes(arg.substr(option.size()), &TheSizes())) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         arg.c_str(), kLargestSize);
+            return false;
+        }
+        args->erase(args->begin() + i);
+    }
+    return true;
+}
 
 // One host folder per N, made once for the run: note files and a few subdirectories, as a
 // _DAT folder has them.
@@ -35,7 +101,7 @@
     {
         char pattern[] = "/tmp/envtune-bench-XXXXXX";
         base_ = mkdtemp(pattern) ? pattern : "/tmp";
-        for (int n : kSizes) {
+        for (int n : TheSizes()) {
             const std::string folder = Folder(n);
             std::filesystem::create_directories(folder);
             char name[32];
@@ -105,7 +171,7 @@
     ChangeSelectorDir(&fs, dir, 1);
     for (auto _ : state)
         FillFileLists(&fs, fs.mask);
-    if (ListGetCount(fs.dialog, FS_FILES) != n - n / 100)
+    if (ListGetCount(fs.dialog, FS_FILES) != NoteFiles(n))
         state.SkipWithError("the Files list does not hold every note file");
     CloseDialog(fs.dialog);
     InstallMachine(nullptr);
@@ -114,12 +180,18 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : kSizes)
+    for (int n : TheSizes())
         b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_ReaddirStat)->Apply(Sizes);
-BENCHMARK(BM_BrowseFill)->Apply(Sizes);
+
+// Called from main once --sizes is read: the BENCHMARK macro would register before that, with
+// the default sizes.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ReaddirStat", BM_ReaddirStat)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_BrowseFill", BM_BrowseFill)->Apply(Sizes);
+}
 
 // Keeps the medians of the repetitions, to print the ratios once everything has run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,7 +209,7 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-8s %14s %14s %8s  %s\n", "N", "fill (us)", "readdir+stat", "ratio", "goal");
-        for (int n : kSizes) {
+        for (int n : TheSizes()) {
             const std::string arg = "/" + std::to_string(n);
             const double fill = medians_["BM_BrowseFill" + arg], base = medians_["BM_ReaddirStat" + arg];
             if (fill > 0 && base > 0)
@@ -155,6 +227,9 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeSizesOption(&args))
+        return 1;
+    RegisterBenchmarks();
     static char repetitions[] = "--benchmark_repetitions=9";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char minTime[] = "--benchmark_min_time=0.05";
